The benchmarks time a judgment on a single pair, but not the judgment the report box also offers, which sets aside many pairs at once. We can't tell how that command's cost grows with the number of pairs judged or with the number already set aside. Please measure setting aside a whole report's pairs in one go and taking them back, leaving the existing single-pair figure comparable with earlier runs.

BM_SetAsideJudgment runs at a single size, Arg(10'000), and counts state.iterations() * 2 items, so each iteration makes two judgments: one pair set aside, then taken back. The report box can also set aside a vector of pairs as a single change, and SetAsidePairs has overloads of SetAside and TakeBack that take such a vector. No figure near this benchmark covers those overloads.

The single-pair figure cannot stand in for them. Every change takes the file's lock, reads the file again and puts a new one in place, whether it judges one pair or thousands. For one pair that fixed work probably dominates. For many, the hashing of each pair's two lines and the growth of the file should begin to show. Multiplying the single-pair time by the number of pairs would charge the fixed work once per pair, which is the very cost the vector overloads avoid.

I could give BM_SetAsideJudgment a second argument, but its reported name would then change from the one that ends in 10000/real_time, and earlier results would no longer line up with it. A pair count of 1 would also go through the vector overload instead of the two-line one. I prefer a separate benchmark, BM_SetAsideJudgmentOfMany, which leaves the existing function and its registration alone. Its pairs come from WindowReport on a generated list, so the lines hashed have the length of real report lines. First and Second return views into the report, whereas LinePair holds QString, so I copy the lines into the vector before the timed loop. The timed part is then only the two calls. The vector needs its own standard header among the includes.

Two arguments vary independently: the pairs already set aside from other lists, and the guardians whose report is judged. With 0 set aside, SetAsideElsewhere leaves no file, so the first SetAside starts one and the later iterations rewrite it. With 10,000 set aside, each change also has to carry those pairs over. Keeping 10,000 set aside while going from 10,000 to 100,000 guardians shows the growth with the number judged. Since each iteration takes back what it set aside, the next one starts from the same pairs, and the pairs_set_aside counter should end at the first argument, as long as the writes succeed.

The items count has to follow the size of the judgment. BM_SetAsideJudgment counts 2 items for one iteration; if a report holds 1,500 pairs, one iteration of the new benchmark counts 3,000. Its items per second are therefore pairs judged per second and can be compared with the single-pair rate, while the time per iteration covers two changes of the file. A pairs_judged counter gives the number of pairs behind each row, because the argument counts guardians, not pairs. I use real time, as the single-pair benchmark does, since waiting on the disk is part of what the user feels. A run should confirm that pairs_set_aside equals the first argument in all three rows and that pairs_judged is above 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "bench/family_list.h"
 #include "bench/guardian_list.h"
@@ -289,6 +290,35 @@
 }
 BENCHMARK(BM_SetAsideJudgment)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A judgment on many pairs at once: every pair of the report of `range(1)` guardians set aside,
+// then taken back, among `range(0)` pairs set aside from other lists. Each is one change of the
+// file, however many pairs it judges.
+void BM_SetAsideJudgmentOfMany(benchmark::State& state) {
+  const std::string list = durorudi::bench::GuardianList(static_cast<std::size_t>(state.range(1)));
+  const ReportPairs report = WindowReport(QString::fromStdString(list), kWindowLimits).report;
+  std::vector<SetAsidePairs::LinePair> judged;
+  judged.reserve(report.size());
+  for (std::size_t pair = 0; pair < report.size(); ++pair) {
+    judged.emplace_back(report.First(pair).toString(), report.Second(pair).toString());
+  }
+  SetAsideElsewhere(static_cast<int>(state.range(0)));
+  SetAsidePairs pairs;
+  for (auto _ : state) {
+    pairs.SetAside(judged);
+    pairs.TakeBack(judged);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(judged.size()));
+  state.counters["pairs_judged"] = static_cast<double>(judged.size());
+  state.counters["pairs_set_aside"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_SetAsideJudgmentOfMany)
+    ->ArgNames({"set_aside", "guardians"})
+    ->Args({0, 10'000})
+    ->Args({10'000, 10'000})
+    ->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The tab stops that line up the report's columns, on the report of a list of `range(0)` guardians
 // (1,000,000 give some 187,000 pairs, near the window's limit of 200,000), measured as the window
 // measures characters.
